When the socket under a TLS session fails, for example because the connection times out or the network becomes unreachable, TlsClient reports that the server closed the connection and leaves the failure detail empty. The caller cannot tell a broken connection from a server that hung up, and the user never learns the reason.

Such a socket error should count as a failure, with the system's reason in the failure detail. End of stream, a connection reset and a broken pipe should still count as closed. Once a step has failed, later steps should keep failing with the same explanation, and shutdown should send nothing.

The weak spot is the SSL_ERROR_SYSCALL case in stepOf. It takes whatever lastOpenSslError returns and decides from that text alone: an empty text means Step::closed, anything else means Step::failed. That would be right if OpenSSL always queued an error when the socket fails. However, OpenSSL documents SSL_ERROR_SYSCALL as a fatal I/O error for which errno holds the details on Unix, and its queue may well be empty.

errno does not appear in handshake, read, write or stepOf. A plain socket error therefore leaves an empty queue, the text is empty, and the step is reported as closed. The one value that says what happened is dropped, and m_failureDetail is overwritten with an empty string.

Take a read on a socket whose connection has timed out. SSL_read_ex returns 0, SSL_get_error gives SSL_ERROR_SYSCALL, the queue is empty and errno is ETIMEDOUT. Under the present lines the result is Step::closed and an empty failureDetail. With the new lines the result is Step::failed, and failureDetail holds OpenSSL's rendering of the system error, which ends in the system's text for ETIMEDOUT, usually "Connection timed out".

Not every errno should become a failure. The default case already treats an unexpected EOF as closed, because a server that leaves without close_notify has gone all the same. ECONNRESET and EPIPE say the same thing at the socket level, and they come out as closed today when the queue is empty. I keep them that way, together with errno 0, which means that the socket reported no error. So a write that ends in EPIPE with an empty queue still gives Step::closed and an empty detail.

The small predicate serverHasGone holds those three values. I prefer naming the values that mean "gone" over naming the ones that mean "failed". The errors that can break a connection are many and depend on the platform, and an unexpected one is better reported with its reason than passed off as an ordinary close.

For the text I put the errno into OpenSSL's own queue with ERR_raise and ERR_LIB_SYS, and then let lastOpenSslError format it as it does for other errors. Formatting errno separately would also work, but the header describes failureDetail as OpenSSL's words for the last failed step, and this way that stays true. ERR_raise belongs to OpenSSL 3, which the comment in the default case already has in mind.

If the queue already holds an error in the SSL_ERROR_SYSCALL case, I leave it alone. OpenSSL has then given its own explanation, and the step is reported as failed with that text, exactly as now. errno is only consulted when there is nothing else to go by.

Reading errno needs care about timing. It has to be zero before the OpenSSL call, or a leftover value from unrelated work could turn a plain end of stream into a failure. It also has to be saved straight after the call, before anything else can change it. SSL_get_error runs in between, and a SigpipeBlock going out of scope may make system calls of its own.

handshake, read and write each repeat the same preparation: block SIGPIPE, clear the queue, make the call. Adding two errno statements to all three would make it easy to forget one later. I therefore move the preparation into a function template on Session that runs one call, saves errno in the session and returns the call's result. Session is defined in this source file, so the header stays as it is, and stepOf keeps its signature because it can read the saved value from m_session.

There is a second half to the problem. A pending socket error is normally handed out once, so after a failed write the next read may well see a plain end of stream. Without a memory of the failure, that read would answer Step::closed, and on the SSL_ERROR_SYSCALL path it would also wipe the explanation. I therefore mark the session as failed whenever stepOf returns Step::failed, and the three steps then return Step::failed at once without touching m_failureDetail.

The mark covers the default case as well as SSL_ERROR_SYSCALL. OpenSSL's documentation says that after SSL_ERROR_SSL or SSL_ERROR_SYSCALL no further I/O should be done on the connection and SSL_shutdown must not be called. For that reason shutdown also checks the mark and does nothing on a failed session. The SMTP connection calls shutdown on its TLS client, and that call remains safe in every state; after a failure it just sends no close_notify.

Both failing cases now end in the same three statements, so I let them break out of the switch and set the detail, the mark and the result in one place. The waiting results and Step::closed never set the mark, so a session that wants to read or write carries on as before. A closed session is not marked either, so shutdown on it still calls SSL_shutdown.

Callers will notice two differences. Some errors that used to arrive as Step::closed now arrive as Step::failed with a reason, and a failed session no longer changes its answer. A caller that handles Step::failed by showing failureDetail gains a useful message without any change. It is still worth checking that the SMTP side does not rely on closed for a timeout, though that is unlikely, since the enum keeps the two apart.

A test can pin this down with a local socket pair or a loopback server. A peer that closes its end during the handshake should still give Step::closed, and so should one that resets the connection. ETIMEDOUT is awkward to provoke, but starting a session on an invalid descriptor gives EBADF, so handshake should return Step::failed with a non-empty failureDetail. A following read should return Step::failed with a count of 0 and the same detail, and shutdown should leave that detail untouched.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "net/TestTrust.h"
@@ -94,11 +95,37 @@
     return text;
 }
 
+// Whether the errno of a socket call says no more than that the server has
+// gone: none at all is the end of the stream, and a reset or a broken pipe
+// is how a server that left in a hurry looks from here. Anything else (a
+// timeout, an unreachable network) is a failure with a reason to tell.
+bool serverHasGone(int systemError) {
+    return systemError == 0 || systemError == ECONNRESET || systemError == EPIPE;
+}
+
 }  // namespace
 
 struct TlsClient::Session {
     std::unique_ptr<SSL_CTX, ContextDeleter> context;
     std::unique_ptr<SSL, SslDeleter> ssl;
+    // The errno the last call left, zero when it set none.
+    int systemError = 0;
+    // Set by the first failed step: OpenSSL allows no further reading,
+    // writing or SSL_shutdown on the connection after a fatal error.
+    bool failed = false;
+
+    // Makes one OpenSSL call with SIGPIPE blocked and no earlier error left
+    // to be mistaken for its own. errno is kept at once, before the end of
+    // the block or another call can change it.
+    template <typename Call>
+    int run(Call call) {
+        const SigpipeBlock block;
+        ERR_clear_error();
+        errno = 0;
+        const int result = call(ssl.get());
+        systemError = errno;
+        return result;
+    }
 };
 
 TlsClient::TlsClient() = default;
@@ -141,8 +168,16 @@
         case SSL_ERROR_ZERO_RETURN:
             return Step::closed;
         case SSL_ERROR_SYSCALL:
-            m_failureDetail = lastOpenSslError();
-            return m_failureDetail.empty() ? Step::closed : Step::failed;
+            // With nothing in OpenSSL's queue the socket itself failed, and
+            // only errno knows why; queued, it is told in OpenSSL's words.
+            if (ERR_peek_last_error() == 0) {
+                if (serverHasGone(m_session->systemError)) {
+                    m_failureDetail.clear();
+                    return Step::closed;
+                }
+                ERR_raise(ERR_LIB_SYS, m_session->systemError);
+            }
+            break;
         default:
             // A server that closes the connection without close_notify has
             // gone all the same; OpenSSL 3 names that an unexpected EOF.
@@ -150,45 +185,44 @@
                 ERR_clear_error();
                 return Step::closed;
             }
-            m_failureDetail = lastOpenSslError();
-            return Step::failed;
-    }
+            break;
+    }
+    m_failureDetail = lastOpenSslError();
+    m_session->failed = true;
+    return Step::failed;
 }
 
 TlsClient::Step TlsClient::handshake() {
-    if (!m_session) {
+    if (!m_session || m_session->failed) {
         return Step::failed;
     }
-    const SigpipeBlock block;
-    ERR_clear_error();
-    const int result = SSL_do_handshake(m_session->ssl.get());
+    const int result = m_session->run([](SSL* ssl) { return SSL_do_handshake(ssl); });
     return result == 1 ? Step::done : stepOf(result);
 }
 
 TlsClient::Step TlsClient::read(char* buffer, std::size_t size, std::size_t& count) {
     count = 0;
-    if (!m_session) {
+    if (!m_session || m_session->failed) {
         return Step::failed;
     }
-    const SigpipeBlock block;
-    ERR_clear_error();
-    const int result = SSL_read_ex(m_session->ssl.get(), buffer, size, &count);
+    const int result = m_session->run(
+        [&](SSL* ssl) { return SSL_read_ex(ssl, buffer, size, &count); });
     return result == 1 ? Step::done : stepOf(result);
 }
 
 TlsClient::Step TlsClient::write(const char* data, std::size_t size, std::size_t& count) {
     count = 0;
-    if (!m_session) {
+    if (!m_session || m_session->failed) {
         return Step::failed;
     }
-    const SigpipeBlock block;
-    ERR_clear_error();
-    const int result = SSL_write_ex(m_session->ssl.get(), data, size, &count);
+    const int result = m_session->run(
+        [&](SSL* ssl) { return SSL_write_ex(ssl, data, size, &count); });
     return result == 1 ? Step::done : stepOf(result);
 }
 
 void TlsClient::shutdown() {
-    if (m_session) {
+    // A failed session has no close_notify to send any more.
+    if (m_session && !m_session->failed) {
         const SigpipeBlock block;
         SSL_shutdown(m_session->ssl.get());
         ERR_clear_error();
